The character on the top bar barely shows what is going on. Its only feature is a single star for eyes, which looks the same in every state. When moves run low the character shakes for 0.8 seconds and then stands still with an unchanged face, so a player who looks up later sees no warning. Please give it a real face with two eyes, brows and a mouth, and a distinct expression for being calm, worried, winning and losing. The expression should last as long as the state does. State names, triggers and the existing body motion should stay as they are.

The character is a yellow circle named Body with one child, Eyes, which draws a single `Star` icon of 40 pixels. `CharacterController` gives it four states, and each clip acts on Body alone: Idle and Win bounce its scale, Worried shakes its position, and Lose changes its tint. The star follows Body around but takes no part in any state.

The weakest case is Worried. Its clip is a shake of amplitude 0.06 that lasts 0.8 seconds and does not loop, and the state has an empty `next`, so the animator holds the last frame. A decaying shake around {0, 0, 0} ends practically at rest. From then on the character is a yellow circle with a star again, only without the idle bounce. The transition into Worried also has `canTransitionToSelf` set to false, so a further LoseMoves trigger does not replay the shake.

`CharacterAnimDriver` worries the character once the moves left are at or below its threshold, which is 3 by default. A level can stay in that range for as long as the player thinks, while the signal lasts under a second. What is missing is something that lasts as long as the state, and a facial expression is the natural carrier for it.

One alternative is to make the Worried shake loop. That would last, but constant shaking on the top bar is tiring to look at, and it would leave Win and Lose as plain as they are now. Another is to swap the face sprite per state. `AnimatedProperty` covers position, scale, rotation and sprite colour but not the sprite itself, so a swap would need the clip's `custom` callback or stacked pictures faded by alpha. Posing a few simple parts fits the existing tracks better.

So I describe an expression as a small struct, `FacePose`, holding how far the eyes are open, how high and how tilted the brows are, how the mouth curves and whether a drop of sweat shows. Four constants give the calm, worried, winning and losing faces. Small functions turn a pose into the scale, position, angle and colour of each part, and both `BuildFace` and `AddExpression` use them. That way the face as built and the face that Idle writes come from the same numbers.

This sharing matters for the animator's defaults. A disabled animator puts back the values it found before it first wrote them, unless it is told to keep its state. Because the parts are built in `kCalmFace`, those defaults are the calm face, and disabling the animator returns the character to a sensible look.

`AddExpression` writes all the animated face properties into every clip, including the ones that are at rest. I would have to check what the animator does with a property that the previous state wrote and the new clip does not mention. If Idle left out the brows, they might stay tilted after a Reset. Writing the full pose each time makes the question irrelevant for the face. The existing Body tracks stay as they are.

Each face track has a single key at time 0. `Sample` clamps to the first and last key, so one key holds its value for the whole clip and beyond its end, whether the clip loops or not. I considered easing from the calm face into the new one, but Win loops every 0.5 seconds and would ease again on every cycle. Lose can be entered from Worried, where easing from calm would briefly flash a smile. Changing the expression at once is simpler and correct from any starting state.

The order inside `CharacterController` needs care. The Worried clip sets its paths in a loop over all its tracks, so the expression has to be added after that loop. Otherwise the brow and mouth tracks would be pointed at Body and would tilt the whole character. For the other clips `tracks[0]` is the body track, and appending keeps it at index 0. I state the rule in the comment above the function, because the mistake would be easy to make later.

For the shapes I use `RoundedRect` and `Circle`, whose pixel sizes say exactly how large they are at 100 pixels per unit. The circle has a radius of 0.45 units, and the brows and mouth fit inside its rim in all four poses. The mouth is two short bars, each a child of a hinge object at the centre of the mouth. Rotating the hinges in opposite directions lifts or drops the corners while the middle stays joined. If I rotated the bars about their own centres, the mouth would come apart in the middle.

Taking Worried as an example, two seconds after the trigger the present character shows the same star as in Idle and no movement. With the new clip the eyes hold a scale of (1, 1.2, 1), and the brows sit at y = 0.28 where the calm face has 0.24. The left brow is turned by +20 degrees and the right by -20, which lifts their inner ends. The mouth hinges are at +15 and -15, so the corners hang down, and the drop of sweat has alpha 1.

On a later Reset, Idle writes an eye scale of (1, 1, 1), brows at 0.24 without tilt, hinges at -15 and +15 for a slight smile, and alpha 0 for the sweat. In Win the eyes narrow to 0.4 and the hinges go to -35 and +35. In Lose the eyes are at 0.5, the brows tilt by 25 and the corners drop by 30, while Body still fades to grey as it does now.

The names Body and Eyes stay, although Eyes becomes a container for two circles and no longer has a renderer of its own. That lets one scale track narrow both eyes without moving them, because they sit on the container's horizontal axis. All the parts use sorting order 1 above Body's 0 inside the character's `SortingGroup`, so the driver's control of the group's order covers the new face too. State names, triggers, clip lengths and transitions do not change, so `CharacterAnimDriver` needs no change.

A test should build the character from its template, fire LoseMoves, step the animator well past 0.8 seconds and check that the left brow is still rotated by 20 degrees and the sweat is opaque. It should then fire Reset and expect the calm values, and go from Worried straight to Lose to see that the sweat is gone. It is also worth checking that Body itself has no rotation in Worried, since that would reveal face tracks pointed at the wrong object.

@@ -5,7 +5,8 @@
  * public fields, so child names matter little except where an animation clip targets one. The goal
  * box template is made first, because the box factory captures it and passes it on to the box's
  * lock. What covers what is decided by sorting order and, within the same order, by local z, where
- * a smaller value is nearer the camera.
+ * a smaller value is nearer the camera. The character's face is posed by its animation clips: a
+ * FacePose describes one expression, and the same values shape the face when it is built.
  */
 #include "src/scenes/board/BoardTemplates.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/ProceduralSprites.h"
+#include "engine/world/AnimationClip.h"
 #include "engine/world/Animator.h"
 #include "engine/world/BoxCollider2D.h"
 #include "engine/world/ParticleSystem.h"
@@ -37,6 +39,8 @@
 namespace KelvadoPuzzle {
 namespace {
 
+using engine::AnimatedProperty;
+using engine::AnimationKey;
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
@@ -312,22 +316,111 @@
     return root;
 }
 
-// The animator sits on the character's root, so every clip is pointed at the child named Body. The
-// eyes follow as its child, while the root keeps the position and scale it was placed with. The
-// shake clip may have several tracks, so its path is set in a loop.
+// One expression of the character's face. Lengths are in the local units of Body, angles in
+// degrees.
+struct FacePose {
+    // Vertical scale of the eyes: below 1 they narrow, above 1 they widen.
+    float eyeOpen = 1;
+    // Added to the resting height of the brows.
+    float browRaise = 0;
+    // Positive lifts the inner ends of the brows (worry), negative the outer ends.
+    float browTilt = 0;
+    // Positive lifts the corners of the mouth (a smile), negative drops them.
+    float mouthCurve = 0;
+    // Alpha of the drop of sweat beside the eyes; 0 hides it.
+    float sweat = 0;
+};
+
+constexpr FacePose kCalmFace{1, 0, 0, 15, 0};
+constexpr FacePose kWorriedFace{1.2f, 0.04f, 20, -15, 1};
+constexpr FacePose kWinFace{0.4f, 0.05f, 0, 35, 0};
+constexpr FacePose kLoseFace{0.5f, 0, 25, -30, 0};
+
+// The parts that come in pairs. The sign is -1 on the left and +1 on the right, as the player sees
+// the face. BuildFace gives the names to the objects and AddExpression finds them by the same
+// names.
+struct FaceSide {
+    const char* brow;
+    const char* mouth;
+    float sign;
+};
+constexpr FaceSide kFaceSides[] = {{"BrowLeft", "MouthLeft", -1}, {"BrowRight", "MouthRight", 1}};
+
+// What a pose means for each part. Positive angles turn counterclockwise, so the two sides of the
+// face need opposite signs to mirror each other.
+Vec3 EyesScale(const FacePose& pose) { return {1, pose.eyeOpen, 1}; }
+Vec3 BrowPosition(const FacePose& pose, float sign) { return {sign * 0.15f, 0.24f + pose.browRaise, -0.01f}; }
+float BrowAngle(const FacePose& pose, float sign) { return -sign * pose.browTilt; }
+float MouthAngle(const FacePose& pose, float sign) { return sign * pose.mouthCurve; }
+Color SweatColor(const FacePose& pose) { return Color{1, 1, 1, pose.sweat}; }
+
+// Makes the clip hold an expression from its first frame on: a track with a single key keeps that
+// value at all times. Every clip writes the whole pose, so no part of the face can keep a value
+// from the state before.
+void AddExpression(engine::AnimationClip& clip, const FacePose& pose) {
+    auto hold = [&clip](const char* part, AnimatedProperty property, auto value) {
+        clip.Add({std::string("Body/") + part, property, {AnimationKey::Of(0, value)}});
+    };
+    hold("Eyes", AnimatedProperty::LocalScale, EyesScale(pose));
+    for (const FaceSide& side : kFaceSides) {
+        hold(side.brow, AnimatedProperty::LocalPosition, BrowPosition(pose, side.sign));
+        hold(side.brow, AnimatedProperty::LocalRotationZ, BrowAngle(pose, side.sign));
+        hold(side.mouth, AnimatedProperty::LocalRotationZ, MouthAngle(pose, side.sign));
+    }
+    hold("Sweat", AnimatedProperty::SpriteColor, SweatColor(pose));
+}
+
+// Builds the face in its calm pose, which is also what the animator goes back to when it is
+// disabled. All parts use order 1, above the body's 0 in the character's sorting group.
+void BuildFace(Transform& body) {
+    const engine::ShapeStyle ink = Style("#1F2937", "#1F2937", "#000000", 0);
+    // Both eyes lie on the horizontal axis of this container, so scaling its height narrows them
+    // without moving them.
+    GameObject& eyes = Child("Eyes", body, {0, 0.1f, -0.01f});
+    eyes.transform().SetLocalScale(EyesScale(kCalmFace));
+    for (const FaceSide& side : kFaceSides) {
+        GameObject& eye = Child("Eye", eyes.transform(), {side.sign * 0.15f, 0, 0});
+        AddSprite(eye, engine::ProceduralSprites::Circle(13, ink), 1);
+
+        GameObject& brow = Child(side.brow, body, BrowPosition(kCalmFace, side.sign));
+        brow.transform().SetLocalRotationZ(BrowAngle(kCalmFace, side.sign));
+        AddSprite(brow, engine::ProceduralSprites::RoundedRect(18, 5, 2, ink), 1);
+
+        // Each half of the mouth hangs on a hinge in the middle, so turning the hinge moves the
+        // corner while the two halves stay joined.
+        GameObject& hinge = Child(side.mouth, body, {0, -0.16f, -0.01f});
+        hinge.transform().SetLocalRotationZ(MouthAngle(kCalmFace, side.sign));
+        GameObject& lip = Child("Lip", hinge.transform(), {side.sign * 0.07f, 0, 0});
+        AddSprite(lip, engine::ProceduralSprites::RoundedRect(18, 6, 3, ink), 1);
+    }
+    GameObject& sweat = Child("Sweat", body, {0.34f, 0.1f, -0.02f});
+    AddSprite(sweat, engine::ProceduralSprites::Icon(engine::IconShape::Drop, 16, Style("#7DD3FC", "#38BDF8", "#0C4A6E", 0)), 1)
+        .SetColor(SweatColor(kCalmFace));
+}
+
+// The animator sits on the character's root, so the motion of every clip is pointed at the child
+// named Body. The face follows as its children, while the root keeps the position and scale it was
+// placed with. The shake clip may have several tracks, so its path is set in a loop. A clip gets
+// its expression only after its motion has been pointed at Body, because that loop would
+// otherwise redirect the tracks of the face as well.
 std::shared_ptr<const engine::AnimatorController> CharacterController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     Vec3 rest{1, 1, 1};
     engine::AnimationClip idle = engine::AnimationClip::Bounce("Idle", rest, 1.04f, 1.6f, true);
     idle.tracks[0].path = "Body";
+    AddExpression(idle, kCalmFace);
     engine::AnimationClip worried = engine::AnimationClip::Shake("Worried", {0, 0, 0}, 0.06f, 6, 0.8f);
     for (auto& track : worried.tracks) track.path = "Body";
+    // The shake is over after 0.8 seconds, but the worried face stays until the state changes.
+    AddExpression(worried, kWorriedFace);
     engine::AnimationClip win = engine::AnimationClip::Bounce("Win", rest, 1.25f, 0.5f, true);
     win.tracks[0].path = "Body";
+    AddExpression(win, kWinFace);
     // The tint starts from the same yellow that BuildCharacter gives the face, so the colour does
     // not jump when the clip begins. Change both together.
     engine::AnimationClip lose = engine::AnimationClip::Tint("Lose", Color::FromHex("#FACC15"), Color::FromHex("#94A3B8"), 0.6f);
     lose.tracks[0].path = "Body";
+    AddExpression(lose, kLoseFace);
     // State names are repeated in the transitions, so a rename has to touch both. The trigger
     // names are separate and don't always match the state: Worried is entered by LoseMoves, and
     // Idle by Reset.
@@ -352,12 +445,11 @@
     engine::SpriteRenderer& face =
         AddSprite(body, engine::ProceduralSprites::Circle(90, Style("#FDE047", "#EAB308", "#713F12", 4)));
     face.SetColor(Color::FromHex("#FACC15"));
-    GameObject& eyes = Child("Eyes", body.transform(), {0, 0.1f, -0.01f});
-    AddSprite(eyes, engine::ProceduralSprites::Icon(engine::IconShape::Star, 40, Style("#1F2937", "#1F2937", "#000000", 0)), 1);
+    BuildFace(body.transform());
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(CharacterController());
     auto& driver = root.AddComponent<CharacterAnimDriver>();
-    // The driver gets the group directly, so the whole character, face and eyes, can change its
+    // The driver gets the group directly, so the whole character, body and face, can change its
     // sorting order as one.
     driver.sortingGroup = &group;
     return root;
